The FTP benchmark times only downloads. Nothing shows what cFTP costs when it sends a file, although uploading is the other half of the client's work and also goes in small chunks with a progress event for each.

Time uploads of the same 5 MB next to curl as well, in clear and over TLS, and print them after the download figures in the same form, but without a target in the ratio line, since none is set. A transfer counts only if the right bytes arrived, including those on the idle loop, whose downloads go uncompared today. The download lines stay as they are.

The benchmark exists to compare cFTP with the curl command line under identical conditions, and at present it does that in one direction. `timeCftp` calls `FTPDownloadFile(out, "Cameras.qk")`, `timeCurl` passes `-o`, and the two rows in `kinds` are `ftp_download` and `ftp_download_tls`. If a change to the client doubled the cost of sending a file, this program would print the same figures as before.

The gap is worth closing because the client's upload is not simply its download run backwards. The client moves files in 255-byte chunks with a progress event per chunk, and when sending, each chunk is handed to the network layer for writing instead of being taken from what has already arrived. The per-chunk cost of event loop turns can therefore differ between the two directions, and only a separate measurement shows it.

The listener in `timeCftp` already forwards the direction flag `d` to `ProgressSink`, so an upload needs no new progress code. With downloads alone that flag is presumably always true, and timing uploads makes the benchmark pay for the handler's work on the sending side as well.

The main design question is whether to write a second pair of timing functions or to describe the transfer and let the existing pair handle both directions. Connecting, logging in, starting the clock, closing the client and forking curl are the same whichever way the bytes go. Copies of those functions could drift apart, and then the download and upload figures would no longer be comparable. I prefer a small `Job` that holds the direction, the client's path and the name on the server, and I pass it where the `out` path goes today.

With that in place, the difference inside each timing function is small. `timeCftp` picks `FTPUploadFile` or `FTPDownloadFile`, and both take the local path first and the remote name second. `timeCurl` picks `-T` or `-o`. For a plain download, curl still gets `-s -S -o`, the local path and a URL ending in `/Cameras.qk`, exactly as now. For an upload it gets `-s -S -T`, the local path and a URL ending in `/Locations.qk`. The TLS arguments are appended to either form by the code that follows.

Checking the result needs more care than the timing. After a download, the received copy is on the client's side and `slurp` reads it. After an upload, it is in the account's folder on the server, and comparing the local file would prove nothing, because that file is the source. So `received` reads the receiving end for either direction. `LocalFtpServer::readFile` throws when the file is missing, so I ask `hasFile` first and treat a missing file as empty bytes. That way a lost upload ends in the ordinary FAILED line and not in an uncaught exception.

There is also the matter of leftovers. All the uploads of one kind go to the same name on the server, so a transfer that reported success without storing anything could pass by finding the previous run's file. `clearTarget` removes that file before each upload. It runs before `start` is taken, so the removal adds nothing to either time. For downloads it does nothing, which leaves the conditions of the existing figures alone.

Take an upload of the 5 * 1024 * 1024 bytes, which is 5242880, where the server confirms the transfer but keeps half of it. `FTPUploadFile` probably returns true there, since the server's verdict was good, so `ok` alone would accept the run and its time would enter the comparison. With the new check, `received` returns 2621440 bytes, the comparison with `bytes` fails, `allOk` becomes false, and the program prints `ftp_upload: FAILED (an upload failed or differs)` and returns 1. The present program has no way to reach such a case, because it sends nothing.

The run on `idleLoop` is the one place where I tighten an existing check. Today its result is accepted on `ok` alone, while the other two runs are compared with `bytes`. For uploads that would leave a third of the transfers unverified, and treating the two directions differently would need a condition just to keep the check weaker. I compare all three runs in both directions. A correct download passes as before, and one that arrives damaged on the idle loop now fails the benchmark instead of contributing a time.

The source files for the uploads have to exist before the first run. `measure` writes the same bytes to the `cftp.qk` and `curl.qk` paths beside the server's root, which are the paths the downloads use for their output. Each kind has its own server, so an upload does not depend on a file that a download left there. If writing fails, a message goes to stderr and `measure` returns nothing, because timing the transfer of an incomplete file would be pointless. Run 0 still warms both sides up before anything is counted.

In `main`, I add the uploads as two more rows of `kinds`, after the two download rows. I considered looping over both directions inside each row, but that would put the plain upload figures between the plain and the TLS download figures. With separate rows, anyone reading or parsing the output finds the existing lines first, in the same order and with the same names. The TLS settings of the server and the client are now needed twice, so they get names of their own instead of being spelled out in each row.

The ratio line needs a decision, because it ends in `(target < 2)`. That target was set for downloads, and I have no basis for claiming it for uploads. The upload ratio is therefore printed without it, for example `ftp_upload_ratio: 1.50 x` if cFTP took 0.150 s and curl 0.100 s, while a download with the same times still prints `ftp_download_ratio: 1.50 x (target < 2)`. A target can be added once somebody has decided on one.

The cost is a longer run. Each kind makes eight rounds of three transfers, and there are now four kinds where there were two, so the program does about twice the work. Fewer rounds for uploads would make their best time less dependable than the download's, so I keep `kRuns` common to both.

This is a benchmark, so what has to be confirmed is its behaviour and not particular times. A run should print four lines for each of the four kinds and return 0, with the download lines unchanged in name and form. It is also worth confirming once that an upload completes on `VirtualEventLoop`, whose clock jumps ahead whenever a wait finds nothing due. Downloads already run on that loop, so I expect uploads to work too, but waiting for the server's final reply after the data is a different path through the client. The local server's `shortStore` fault is a convenient way to see the new comparison reject an upload.

@@ -1,7 +1,9 @@
 // Downloads a 5 MB file from the local FTP server with cFTP (255-byte chunks, a listener doing
 // the progress handler's arithmetic) and with the curl command line, in the same run, and
 // prints both times and their ratio; then the same over TLS (PROT P), against the same server
-// speaking TLS, with cFTP requiring it and curl --ssl-reqd. Runs alternate and the best of each
+// speaking TLS, with cFTP requiring it and curl --ssl-reqd. Uploads of the same bytes follow, in
+// clear and over TLS. What arrived is compared after every transfer, outside the measured time.
+// Runs alternate and the best of each
 // counts, since other work on the machine only ever adds time. Both times include connecting
 // and logging in.
 
@@ -34,6 +36,15 @@
 constexpr char kPassword[] = "bench";
 constexpr int kRuns = 7;
 
+enum class Direction { Download, Upload };
+
+// One transfer to time: which way the bytes go, and the file at either end.
+struct Job {
+    Direction direction;
+    std::string local;   // the client's path
+    std::string remote;  // the name in the account's folder
+};
+
 // Location-file-like text: CR LF lines of numbers.
 std::string locationText(std::size_t bytes) {
     std::mt19937 random(42);
@@ -50,6 +61,28 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes what an earlier upload left on the server, so that it cannot pass for the next one's.
+void clearTarget(const k9::LocalFtpServer& server, const Job& job) {
+    if (job.direction == Direction::Upload && server.hasFile(kUser, job.remote)) {
+        server.removeFile(kUser, job.remote);
+    }
+}
+
+// The bytes at the receiving end of the transfer; empty when there is no file.
+std::string received(const k9::LocalFtpServer& server, const Job& job) {
+    if (job.direction == Direction::Download) {
+        return slurp(job.local);
+    }
+    return server.hasFile(kUser, job.remote) ? server.readFile(kUser, job.remote) : std::string();
 }
 
 // What the main window's progress handler computes for each event.
@@ -70,15 +103,17 @@
     }
 };
 
-double timeCftp(k9::EventLoop& loop, const k9::LocalFtpServer& server, const std::string& out,
+double timeCftp(k9::EventLoop& loop, const k9::LocalFtpServer& server, const Job& job,
                 const k9::InternetSettings& settings, bool* ok) {
+    clearTarget(server, job);
     ProgressSink sink;
     const auto start = Clock::now();
     auto ftp = std::make_shared<k9::cFTP>(loop, settings);
     ftp->setFileTransferProgress(
         [&sink](std::int32_t c, std::int32_t t, bool d) { sink(c, t, d); });
     *ok = ftp->OpenConnection(server.hostPort(), kUser, kPassword) &&
-          ftp->FTPDownloadFile(out, "Cameras.qk");
+          (job.direction == Direction::Upload ? ftp->FTPUploadFile(job.local, job.remote)
+                                              : ftp->FTPDownloadFile(job.local, job.remote));
     if (!*ok) {
         std::fprintf(stderr, "cFTP failed: %s\n", ftp->GetLastErrorMessage().c_str());
     }
@@ -87,11 +122,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double timeCurl(const k9::LocalFtpServer& server, const std::string& out, const std::string& caFile,
+double timeCurl(const k9::LocalFtpServer& server, const Job& job, const std::string& caFile,
                 bool* ok) {
+    clearTarget(server, job);
     const std::string url =
-        "ftp://" + std::string(kUser) + ":" + kPassword + "@" + server.hostPort() + "/Cameras.qk";
-    std::vector<std::string> args = {"curl", "-s", "-S", "-o", out, url};
+        "ftp://" + std::string(kUser) + ":" + kPassword + "@" + server.hostPort() + "/" + job.remote;
+    const std::string fileOption = job.direction == Direction::Upload ? "-T" : "-o";
+    std::vector<std::string> args = {"curl", "-s", "-S", fileOption, job.local, url};
     if (!caFile.empty()) {
         args.insert(args.end(), {"--ssl-reqd", "--cacert", caFile});
     }
@@ -123,13 +160,19 @@
     double idle;
 };
 
-// The best of kRuns alternating runs; nothing when a download failed or differs.
+// The best of kRuns alternating runs; nothing when a transfer failed or what arrived differs.
 std::optional<Times> measure(k9::EventLoop& loop, const k9::LocalFtpServer& server,
-                             const std::string& bytes, const k9::InternetSettings& settings,
-                             const std::string& caFile) {
-    const std::string outCftp = server.rootDir() + "/../cftp.qk";
-    const std::string outCurl = server.rootDir() + "/../curl.qk";
-    // The same download on a loop whose turns cost nothing shows what the per-chunk turns of
+                             Direction direction, const std::string& bytes,
+                             const k9::InternetSettings& settings, const std::string& caFile) {
+    const bool upload = direction == Direction::Upload;
+    const std::string remote = upload ? "Locations.qk" : "Cameras.qk";
+    const Job cftpJob{direction, server.rootDir() + "/../cftp.qk", remote};
+    const Job curlJob{direction, server.rootDir() + "/../curl.qk", remote};
+    if (upload && !(writeBytes(cftpJob.local, bytes) && writeBytes(curlJob.local, bytes))) {
+        std::fprintf(stderr, "cannot write the files to upload\n");
+        return std::nullopt;
+    }
+    // The same transfer on a loop whose turns cost nothing shows what the per-chunk turns of
     // the real loop add.
     k9::VirtualEventLoop idleLoop;
     std::vector<double> idleTimes;
@@ -138,12 +181,12 @@
     bool allOk = true;
     for (int run = 0; run <= kRuns; ++run) {  // run 0 warms both up
         bool ok = false;
-        const double c = timeCftp(loop, server, outCftp, settings, &ok);
-        allOk = allOk && ok && slurp(outCftp) == bytes;
-        const double u = timeCurl(server, outCurl, caFile, &ok);
-        allOk = allOk && ok && slurp(outCurl) == bytes;
-        const double i = timeCftp(idleLoop, server, outCftp, settings, &ok);
-        allOk = allOk && ok;
+        const double c = timeCftp(loop, server, cftpJob, settings, &ok);
+        allOk = allOk && ok && received(server, cftpJob) == bytes;
+        const double u = timeCurl(server, curlJob, caFile, &ok);
+        allOk = allOk && ok && received(server, curlJob) == bytes;
+        const double i = timeCftp(idleLoop, server, cftpJob, settings, &ok);
+        allOk = allOk && ok && received(server, cftpJob) == bytes;
         if (run > 0) {
             cftpTimes.push_back(c);
             curlTimes.push_back(u);
@@ -163,29 +206,37 @@
     k9::QtEventLoop loop;
     const std::string bytes = locationText(5 * 1024 * 1024);
     const k9::TestCertificates certificates;
+    const k9::FtpServerTls tlsServer = certificates.server();
+    const k9::InternetSettings tlsClient{.tls = k9::FtpTls::Require,
+                                         .caFile = certificates.caFile()};
     const struct {
         const char* name;
+        Direction direction;
         k9::FtpServerTls server;
         k9::InternetSettings client;
         std::string caFile;
     } kinds[] = {
-        {"ftp_download", {}, {}, ""},
-        {"ftp_download_tls",
-         certificates.server(),
-         {.tls = k9::FtpTls::Require, .caFile = certificates.caFile()},
-         certificates.caFile()},
+        {"ftp_download", Direction::Download, {}, {}, ""},
+        {"ftp_download_tls", Direction::Download, tlsServer, tlsClient, certificates.caFile()},
+        {"ftp_upload", Direction::Upload, {}, {}, ""},
+        {"ftp_upload_tls", Direction::Upload, tlsServer, tlsClient, certificates.caFile()},
     };
     for (const auto& kind : kinds) {
         k9::LocalFtpServer server({k9::FtpAccount{kUser, kPassword, "bench"}}, kind.server);
         server.putFile(kUser, "Cameras.qk", bytes);
-        const auto times = measure(loop, server, bytes, kind.client, kind.caFile);
+        const bool upload = kind.direction == Direction::Upload;
+        const auto times =
+            measure(loop, server, kind.direction, bytes, kind.client, kind.caFile);
         if (!times) {
-            std::printf("%s: FAILED (a download failed or differs)\n", kind.name);
+            std::printf("%s: FAILED (%s failed or differs)\n", kind.name,
+                        upload ? "an upload" : "a download");
             return 1;
         }
         std::printf("%s_cftp: %.3f s\n", kind.name, times->cftp);
         std::printf("%s_curl: %.3f s\n", kind.name, times->curl);
-        std::printf("%s_ratio: %.2f x (target < 2)\n", kind.name, times->cftp / times->curl);
+        // The target was set for downloads; uploads have none.
+        std::printf("%s_ratio: %.2f x%s\n", kind.name, times->cftp / times->curl,
+                    upload ? "" : " (target < 2)");
         std::printf("%s_cftp_without_turns: %.3f s\n", kind.name, times->idle);
     }
     return 0;
